A call to the feed service has no time limit of its own. If the connection stays open but goes silent, the caller waits for as long as the silence lasts. Deployments need an optional limit on how long a call may go without transferring data, set in milliseconds through the environment variable FEEDKIT_TRANSFER_TIMEOUT_MS. Image uploads may need more patience, so FEEDKIT_UPLOAD_TIMEOUT_MS should override that limit for them, with 0 meaning no limit. An expired call should fail as a network FeedError that states the limit, even if a success status has already arrived. With neither variable set, calls must behave as they do today.

The request that goes to the service gets its auth headers and its HTTP/2 attribute, but no transfer timeout. Qt's default for that setting is zero, which means no timeout. finish then suspends on co_await reply until the reply finishes. If the service accepts the connection and then says nothing, the coroutine stays suspended for as long as the connection stays open. The caller gets neither a result nor a FeedError.

The limit should measure silence, not the total duration of a call. A total deadline would punish a large image on a slow link even while bytes are moving steadily. QNetworkRequest::setTransferTimeout has the semantics I want, because it aborts a transfer when no bytes move before the timeout expires. I could build the same thing from a QTimer that restarts on the progress signals, but that means more state to keep alive across a suspension and gains little.

The setting has to come from somewhere that leaves the class interface alone. The constructor takes the base URL, the API key and the token, and the callers in the client, the feeds and the image storage depend on the present signatures of send and sendMultipart. An environment variable lets a deployment opt in without touching any of them. I do not want a built-in default, because a call that is slow but succeeds today would then start to fail.

I read the variable with qEnvironmentVariableIntValue and treat an unset, non-numeric or negative value as absent. With FEEDKIT_TRANSFER_TIMEOUT_MS set to 5000, every request carries a limit of 5000 ms. With "5s" the conversion fails, so the request gets 0 and runs without a limit, as it does now. Ignoring a typing mistake silently is a little unfriendly, but failing every feed call because of a malformed tuning value would be worse. Because the variable is read for each request, a changed value applies from the next call.

Uploads deserve their own value. Once the last byte of a form has been sent, the service probably has to store the image before it answers, and that pause counts as silence. A limit that suits a small JSON read could therefore cut off a healthy upload. sendMultipart applies FEEDKIT_UPLOAD_TIMEOUT_MS over the general limit when it holds a usable value. If the general limit is 5000 and the upload limit is 60000, an upload gets 60000 ms while other calls keep 5000 ms. If the upload variable is unset, the upload keeps 5000 ms. If it is 0, the upload has no limit, and that is why the helper must distinguish an absent value from zero. Returning std::optional<int> does so.

The less obvious part is in finish. Today it decides the outcome from the HTTP status alone: 0 becomes a network error, anything outside 200 to 299 goes to decode::error, and the rest returns the body. Suppose the service sends a 200 status line and half of its JSON and then stalls. Under the present lines the call simply waits. If I only set the timeout, the reply would finish with status 200 still recorded, and finish would return whatever readAll gives as if it were a complete answer. The caller would then probably see a misleading decoding failure instead of a timeout. The expiry check therefore has to come before the status is considered, directly after the await.

For a read of a reaction with a 5000 ms limit and a service that never answers, the new outcome is FeedError::network with the detail "The call timed out (limit 5000 ms without data)". The half-sent 200 answer gives exactly the same error. Without the explicit check, the first case would still fail, but with Qt's generic error text, which does not tell an operator which setting was responsible.

Recognising an expiry takes some care. Qt reports an aborted transfer as OperationCanceledError, and some versions may use TimeoutError for this purpose, so I accept both. I accept them only when the reply's own request carries a positive limit, which finish can read through reply->request(). Without a limit, the new condition is false and the existing status checks decide as before. TimeoutError can also come from a connection attempt that the platform gives up on, so the message says that the call timed out and names the limit, without claiming that the limit itself had run out.

An error answer that stalls partway, such as a 500 with an incomplete body, also becomes a network error and loses its status. I accept that, because the service's error JSON is incomplete at that point and the call did in fact run out of time. A connection that closes early without an expiry is a different matter, and it keeps its present treatment.

Cleanup needs nothing new. The owner in finish is created before the await and schedules the reply for deletion on every exit, so the new throw is covered as well. In sendMultipart the form is still parented to the reply, which means that an expired upload releases its form together with the reply.

Tests should use a local server that accepts a connection and stays silent, with a short limit such as 200 ms, and expect a network FeedError whose detail contains 200. A second case should send a 200 header and part of the announced body before stalling, since that is the case a later reordering could break. Uploads need three checks: the override applies, the general limit applies when the upload variable is unset, and 0 removes the limit. A malformed value should leave an ordinary call successful. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Performs the feed service's HTTP calls with one QNetworkAccessManager. request builds the URL,
  * query and auth headers; send and sendMultipart start a reply and hand it to finish, which awaits
- * it, schedules its deletion and turns a missing or non-2xx status into FeedError. Each call holds
+ * it, schedules its deletion and turns an expired time limit and a missing or non-2xx status into
+ * FeedError. Environment variables set the optional time limits, see kTransferTimeoutVariable and
+ * kUploadTimeoutVariable; without them a call may wait for as long as it takes. Each call holds
  * a shared_ptr to the transport until it ends, so the transport must be owned by a shared_ptr.
  */
 #include "feed_transport.h"
@@ -11,6 +13,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -19,6 +22,36 @@
 namespace {
 // Sent as the X-Stream-Client header on every request.
 const QByteArray kClientName = "korvi-feedkit-1.0";
+
+// Environment variable with the longest time, in milliseconds, that a call may go without moving
+// any bytes. Unset or 0 means no limit.
+constexpr char kTransferTimeoutVariable[] = "FEEDKIT_TRANSFER_TIMEOUT_MS";
+// The same for multipart uploads, where the service may need longer to answer after the last byte.
+// Unset means the limit above; 0 means no limit for uploads.
+constexpr char kUploadTimeoutVariable[] = "FEEDKIT_UPLOAD_TIMEOUT_MS";
+
+// The limit that a variable holds, or nothing when it is unset, negative or not a whole number.
+std::optional<int> limitFrom(const char *variable) {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether a finished reply with a time limit ended because it ran out of time.
+bool timedOut(const QNetworkReply &reply) {
+    if (reply.request().transferTimeout() <= 0)
+        return false;
+    // Qt aborts an expired transfer, which it reports as a cancellation or as a timeout.
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The detail text of the FeedError for a call that ran out of time.
+QString timeoutDetail(int limit) {
+    return QStringLiteral("The call timed out (limit %1 ms without data)").arg(limit);
+}
 
 QByteArray encode(const QString &value) {
     // Colons and commas stay literal, so ids like "user:1" and comma-joined lists reach the
@@ -53,6 +86,8 @@
     req.setRawHeader("stream-auth-type", "jwt");
     req.setRawHeader("X-Stream-Client", kClientName);
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Read for each request, so a changed variable applies from the next call; 0 is Qt's "no limit".
+    req.setTransferTimeout(limitFrom(kTransferTimeoutVariable).value_or(0));
     return req;
 }
 
@@ -73,7 +108,11 @@
 
 QCoro::Task<QByteArray> FeedTransport::sendMultipart(QString path, QHttpMultiPart *form, Progress progress) {
     const auto keepAlive = shared_from_this();
-    QNetworkReply *reply = m_network.post(request(path, {}), form);
+    QNetworkRequest req = request(path, {});
+    // Uploads keep the general limit from request unless they have their own.
+    if (const std::optional<int> limit = limitFrom(kUploadTimeoutVariable))
+        req.setTransferTimeout(*limit);
+    QNetworkReply *reply = m_network.post(req, form);
     // Parenting the form to the reply frees the form and its children when finish deletes the
     // reply.
     form->setParent(reply);
@@ -89,6 +128,10 @@
     // The reply is scheduled for deletion on every exit, including the throws below.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
     co_await reply;
+    // Checked before the status: a call can run out of time after its 2xx status has arrived, and
+    // its incomplete body must not pass for an answer.
+    if (timedOut(*reply))
+        throw FeedError::network(timeoutDetail(reply->request().transferTimeout()));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
     // Status 0 means no HTTP status came back at all; Qt's error text becomes the detail.
